After the reward is taken, the buttons on the reward screen still look and behave as if they could be pressed, although further presses are ignored. Make them non-interactable as soon as a press uses up the round, and interactable again when the screen is configured for another round. This should also work for a button whose content entry has a visual but no button reference. In addition, a screen configured while it is inactive never shows its collect button, so the player cannot claim the reward. The button should be there when that screen is activated.

The class keeps the state of a round in m_pressed. OnButtonPressed returns early when it is set, and otherwise sets it before running the callback. That is enough to stop a second payment. The buttons themselves never learn about it, though: neither Config nor OnButtonPressed touches their interactable state. A paid screen therefore keeps a collect button that highlights and clicks like a live one and does nothing.

Take Config(250, callback) on an active screen, followed by a press on collect. Under the present lines the callback gets COLLECT once, m_pressed becomes true, and interactable() on the collect button stays true. A second click still goes all the way to OnButtonPressed and is dropped there. With the new lines the callback still gets COLLECT once, but interactable() is already false when it runs. A later Config(400, callback) sets it back to true.

The second problem is in how Config brings the collect button back. It hides all three visuals and then relies on StartRoutine(ShowNextFrame(&m_collectButton)) to show one of them. StartRoutine refuses to run on an object that is inactive in hierarchy and returns an empty handle. If Config(250, callback) is called before the screen is activated, the collect visual is set inactive and nothing sets it active again. Activating the screen later does not help, because a refused routine is not started afterwards.

For that case I check gameObject()->activeInHierarchy() and call SetActive(true) on the collect button directly. In the same example the visual's activeSelf() then ends as true instead of false, and the button appears together with the screen. The delay of one frame has no visible meaning while the screen is inactive, so nothing is lost by skipping it. Active screens keep the routine, so the collect button still appears on the next frame there. I test the activity rather than the returned handle because that also avoids the log line StartRoutine writes when it refuses.

This does not cover a screen that is active during Config and is deactivated before the next frame. Its routine ends with the deactivation, as it does today. Handling that would need a lifecycle callback in the class declaration, which is a wider change than this one, so I leave it out.

For the locking, I could hide the buttons after a press instead of making them non-interactable. That would change the layout while the screen closes, and a closing animation might still move those objects. SetButtonInteractable already exists on ButtonConfig and expresses what I want: the button stays in place but no longer accepts clicks. The m_pressed check has to stay as well, because the press handlers can be called directly, without going through a Button, and such a call must still pay only once.

The order inside OnButtonPressed matters. I lock the buttons right after m_pressed is set and before the callback runs, so the screen already looks spent while the callback does its work. The press handed to the callback, the positive sound and the late assignment of m_rewardPressed all keep their present order. A press without a callback also locks the buttons, which fits the existing rule that such a press uses up the round.

Unlocking in Config needs some care. If it always set the buttons interactable, it would override a button that content or another component had deliberately disabled before the first round. I therefore unlock only when m_pressed is still true, which means that an earlier press has locked the buttons. Config has to read the flag before clearing it, so the assignment moves below the call that uses it. After a press all three buttons come back interactable, including one that was disabled beforehand. I accept that, because the class has no member in which to remember the earlier settings.

SetButtonInteractable currently does nothing when m_button is empty. Locking relies on that reference, so an entry with only a visual would stay clickable after the press. FindButton therefore falls back to the first Button under m_visual. It passes true for includeInactive, because Config has just hidden the visuals when it unlocks them and the default search would skip them. An assigned m_button always wins, and an entry with neither part is skipped as before. Other code that calls SetButtonInteractable on such an entry gets the fallback too.

Hiding and unlocking now happen for the same three buttons in Config, and locking covers those three in OnButtonPressed. I put the loops into ArmButtons and LockButtons, which take a list of ButtonConfig pointers and sit in the anonymous namespace. Each of them matches one half of the round, and neither needs anything new in the class declaration. The only extra include is the standard initializer_list header. The comment at the top of the file also has to change, since it says that any missing part is skipped.

The level-complete screen and the offline-earnings popup both call Config with an amount and a callback, and neither has to change. Code that calls OnCollectPressed and then OnTriplePressed still gets one callback, because m_pressed decides that and not the interactable state. Calling a handler immediately after Config, before the collect button is visible, also still works. I do not add a condition on visibility there.

Tests should pin down that all three buttons are non-interactable inside the callback and after it, and that the next Config makes them interactable again. One case should disable a button before the first Config and check that it stays disabled. Another should leave m_button empty, put a Button on a child of m_visual, and expect the same locking and unlocking. For the inactive screen, the test should call Config while the object is inactive, activate it, and find the collect visual active. The active case should still show the visual hidden straight after Config and active one frame later.

@@ -2,8 +2,10 @@
  * Runs one round of a reward screen. Config arms it with an amount and a callback, a press handler
  * turns its button into a ButtonTypePressed, and OnButtonPressed hands that to the callback. The
  * m_pressed latch ties the two halves together: the first press sets it and only Config clears it,
- * so a reused screen must be configured again before it can pay. Button parts are looked up at
- * each use, and a part that is not there is skipped.
+ * so a reused screen must be configured again before it can pay. The buttons follow the latch: the
+ * press that sets it makes them non-interactable, and the Config that clears it makes them
+ * interactable again. Button parts are looked up at each use, and a part that is not there is
+ * skipped, except that a missing m_button is first searched for under m_visual.
  */
 #include "template/economy/VideoEarningsButtons.h"
 
@@ -16,9 +18,44 @@
 #include "services/UIAnimator.h"
 #include "template/common/SoundList.h"
 
+#include <initializer_list>
+
 namespace VQGameplay {
 
 namespace {
+
+using ButtonConfig = VideoEarningsButtons::ButtonConfig;
+using ButtonList = std::initializer_list<const ButtonConfig*>;
+
+// The assigned button, else the first one under the visual; null when there is neither. The
+// visual can be hidden at the time of the call, so inactive objects are searched too.
+engine::Button* FindButton(const ButtonConfig& config)
+{
+    if (engine::Button* button = config.m_button.Get())
+        return button;
+    if (engine::GameObject* visual = config.m_visual.Get())
+        return visual->GetComponentInChildren<engine::Button>(true);
+    return nullptr;
+}
+
+// Start of a round: everything is hidden. The buttons are unlocked only when a press has locked
+// them, so a button that was disabled before the first round stays disabled.
+void ArmButtons(ButtonList buttons, bool lockedByPress)
+{
+    for (const ButtonConfig* button : buttons)
+    {
+        button->SetActive(false);
+        if (lockedByPress)
+            button->SetButtonInteractable(true);
+    }
+}
+
+// End of a round: the buttons stay where they are but take no more clicks.
+void LockButtons(ButtonList buttons)
+{
+    for (const ButtonConfig* button : buttons)
+        button->SetButtonInteractable(false);
+}
 
 // The pointer has to stay valid across the wait; Config passes its own m_collectButton, which
 // lives as long as the component.
@@ -50,7 +87,8 @@
 
 void VideoEarningsButtons::ButtonConfig::SetButtonInteractable(bool interactable) const
 {
-    if (engine::Button* button = m_button.Get())
+    // Content may name only the visual; the button under it is then the one to change.
+    if (engine::Button* button = FindButton(*this))
         button->SetInteractable(interactable);
 }
 
@@ -58,13 +96,20 @@
 {
     m_amount = amount;
     m_onButtonClicked = std::move(onButtonClicked);
+    // The latch is read before it is cleared: while still set, it means that the last round's
+    // press has locked the buttons.
+    ArmButtons({&m_doubleButton, &m_tripleButton, &m_collectButton}, m_pressed);
     m_pressed = false;
-    m_doubleButton.SetActive(false);
-    m_tripleButton.SetActive(false);
-    m_collectButton.SetActive(false);
     // Ends a wait left over from an earlier Config, so that two calls in quick succession leave
     // one routine to show the button.
     StopRoutine(m_collectDelay);
+    // An inactive object cannot host the routine, and the button would stay hidden for the whole
+    // round. Nobody sees the screen yet, so the button can be shown without the wait.
+    if (!gameObject()->activeInHierarchy())
+    {
+        m_collectButton.SetActive(true);
+        return;
+    }
     m_collectDelay = StartRoutine(ShowNextFrame(&m_collectButton));
 }
 
@@ -90,6 +135,9 @@
         return;
     // Set before the callback runs, so a press raised from inside the callback is already ignored.
     m_pressed = true;
+    // Also before the callback, so the buttons are already spent while it runs. The latch is still
+    // needed: a handler can be called without a click on its button.
+    LockButtons({&m_doubleButton, &m_tripleButton, &m_collectButton});
     // With no callback the press still uses up the round and plays its sound.
     if (m_onButtonClicked)
         m_onButtonClicked(type);
